Binary STL files often carry colours, and our import drops them without a word: a coloured part arrives with geometry and normals only. ReadSTLBinary should fill the mesh's colours from both common conventions. In one, a facet's two attribute bytes hold a 15-bit colour marked valid by bit 15. In the other, the header names a part colour after "COLOR=", and a facet either uses it or has its own; if all attributes are zero, the part colour applies. Where a file without a part colour marks only some facets, leave its colours out and log that. Files without colours must import as they do today.

A binary STL facet is 50 bytes long, as kFacetBytes says. The normal and the three corners take the first 48 bytes, and two attribute bytes remain. The reading loop turns each record into three vertices, three normals and one face, and the last thing it does for a facet is to set faces[k]. Nothing there takes anything from the last two bytes, and the result is moved into mesh straight after the loop. LMXMesh has a colours array that holds one element per vertex when it is not empty, and this reader leaves it empty even when the file has colours to give.

Two conventions for those bytes are in common use, and they contradict each other. In the first, bit 15 set means that the facet has a colour, with blue in bits 0 to 4, green in bits 5 to 9 and red in bits 10 to 14. In the second, the 80-byte header contains "COLOR=" followed by red, green, blue and alpha bytes for the whole part. There, bit 15 set means that the facet uses the part's colour, bit 15 clear means that it has its own, and red takes the lowest bits instead of blue.

The header therefore has to decide how an attribute is read, because the attribute alone is ambiguous. PartColour searches the 80 bytes for the key and accepts it only when four bytes still fit after it before the header ends. Its answer selects the channel order and the meaning of bit 15 for the whole file. Guessing the order from the colour values would be fragile, since every 15-bit value is valid in both orders.

Take a file with no "COLOR=" in its header whose facets all have the attribute 0xFC00. Under the present lines the mesh comes back with empty colours. Under the new lines bit 15 marks the colour as valid, bits 10 to 14 are all set and the other channels are 0, so each vertex gets {255, 255, 0, 0}. Byte 0 of a Color4 is alpha, so this is opaque red.

Now take a header that holds "COLOR=" followed by the bytes 10, 20, 30, 255, and two facets with the attributes 0x8000 and 0x001F. Today the colours are empty again. With the change, the first facet has bit 15 set and its three vertices get {255, 10, 20, 30}. The second has bit 15 clear and 31 in the lowest five bits, which are red in this order, so its vertices get {255, 255, 0, 0}.

Five bits have to become eight, and a plain shift by three would turn full white into 248. EightBits repeats the upper bits in the lower ones, so 0 stays 0, 31 becomes 255 and 16 becomes 132. That keeps both ends of the range exact.

The case I hesitate over is a header with a part colour and attributes that are all zero. Read strictly, a clear bit 15 means that each facet has its own colour, and that colour is black. A file that names a colour for the part and then paints every facet black is improbable; a writer that set the header and left the attributes alone is far more likely. So when no attribute in the file differs from zero, the part colour applies to all facets. As soon as one attribute is not zero, the strict reading holds for the file, and a zero attribute is then black.

Without a part colour, a file may mark only some of its facets. The colours array must hold either nothing or one element per vertex, so the unmarked facets would need an invented colour. The program already has a rule for attributes given to only some points: leave them all out and say so through LogAttributeLeftOutForSomePoints. I follow that rule with the words "colour" and "colours" and count in vertices, three for each facet, because the message speaks of points. For four facets of which one is marked, it receives 3 given out of 12.

Using bit 15 as the condition also protects files that put something else into those bytes. A small number, such as a real byte count or a group index, has bit 15 clear and gives no colour and no log line. A file that uses all 16 bits for its own purpose may set the bit on some facets, and it then gets the log line but no false colours. If it sets the bit on all of them, it cannot be told apart from a coloured file, and I accept that.

The decision depends on the whole file, since a single unmarked facet in the last block changes the outcome. The facets are read block by block, so I keep the attributes in a vector of uint16_t while the blocks pass and settle the colours once the loop has finished. This costs two bytes per facet, against the 84 bytes that its three vertices, three normals and face already take. Filling the colours inside the loop would avoid that vector, but it would allocate twelve bytes per facet for plain files too, or need a second pass over the stream.

Inside the parallel loop, the attribute of facet k is written only to element k, so the threads share nothing new. The counting pass in TakeFacetColours uses an OpenMP reduction, and the pass that fills the colours writes three elements per facet. Both run in parallel only above 4096 facets. An empty file leaves the colours empty in either convention.

I set alpha to 255 throughout. The facet attribute has no alpha bits, and honouring only the header's fourth byte would make facets that use the part's colour differ in opacity from facets with their own. A part colour whose alpha byte is 0 could also turn up as an invisible mesh wherever alpha is used, which would be worse than ignoring it.

WriteSTLBinary keeps writing zero attributes, so exported bytes stay the same. Its "BINARY STL FILE" header names no part colour and its attributes leave bit 15 clear, so a file it writes reads back without colours, as it does now. I only use kAttributeAt there in place of the literal offsets, so that the writer and the reader agree on one position, and I say in a comment what the zeros mean. Writing colours would change the stored output for coloured meshes and deserves its own decision.

Tests should pin down both channel orders with a facet that is pure red and one that is pure blue, because swapped channels are the easiest mistake here. They should also cover bit 15 in both conventions, the all-zero file with a part colour, a "COLOR=" too close to the end of the header to have its four bytes, and a partly marked file that ends with empty colours. A plain file with zero attributes should still give empty colours, and each coloured mesh should hold exactly as many colours as vertices.

@@ -26,6 +26,9 @@
 constexpr size_t kHeaderBytes = 80;
 constexpr size_t kFacetBytes = 50;
 constexpr size_t kBlockFacets = 1 << 18;  // 13 MB a block
+constexpr size_t kAttributeAt = 48;       // a facet's two attribute bytes: after its normal and corners
+constexpr uint16_t kAttributeMark = 0x8000;  // bit 15 of the attribute (TakeFacetColours)
+constexpr std::string_view kPartColourKey = "COLOR=";  // in the header, before the part's colour
 
 // The unit normal of the triangle a, b, c (counter-clockwise seen from its front), in double
 // precision; (0, 0, 0) for a degenerate triangle.
@@ -46,6 +49,25 @@
     if (!(n.x == 0 && n.y == 0 && n.z == 0)) return n;
     const Vec3 t = TriangleNormal(a, b, c);
     return t.x == 0 && t.y == 0 && t.z == 0 ? Vec3{0, 0, 1} : t;
+}
+
+// The order of the channels in a facet's attribute, five bits each in bits 0 to 14 with green in
+// the middle: blue lowest in files that colour their facets alone, red lowest in files whose
+// header gives the part a colour.
+enum class ColourOrder { kBlueLowest, kRedLowest };
+
+// A channel of five bits as one of eight: 0 gives 0, and 31 gives 255.
+inline uint8_t EightBits(unsigned five) {
+    return static_cast<uint8_t>((five << 3) | (five >> 2));
+}
+
+// The colour in bits 0 to 14 of a facet's attribute, opaque.
+inline Color4 FacetColour(uint16_t attribute, ColourOrder order) {
+    const uint8_t low = EightBits(attribute & 31u);
+    const uint8_t green = EightBits((attribute >> 5) & 31u);
+    const uint8_t high = EightBits((attribute >> 10) & 31u);
+    if (order == ColourOrder::kRedLowest) return {255, low, green, high};
+    return {255, high, green, low};
 }
 
 // Tokens of one line split at blanks and tabs; up to `maxTokens` kept, all counted.
@@ -199,6 +221,62 @@
     return TextStl::kRead;
 }
 
+// The colour that a binary file's header gives the whole part: "COLOR=" anywhere in its 80 bytes,
+// then one byte each of red, green, blue and alpha. The alpha is not taken: the facets' own
+// colours have none, and a part is drawn opaque. False when the header names no colour, or ends
+// before the four bytes do.
+bool PartColour(const unsigned char* header, Color4& colour) {
+    const std::string_view text(reinterpret_cast<const char*>(header), kHeaderBytes);
+    const size_t at = text.find(kPartColourKey);
+    if (at == std::string_view::npos) return false;
+    const size_t from = at + kPartColourKey.size();
+    if (from + 4 > kHeaderBytes) return false;
+    colour = {255, header[from], header[from + 1], header[from + 2]};
+    return true;
+}
+
+// The colours of a binary file, from its header and the attributes of its facets (in the order of
+// the mesh's faces, three vertices each), by the two conventions in use:
+// - the header gives the part a colour (PartColour): a facet whose bit 15 is set has that colour,
+//   any other its own, red lowest. Where every attribute is zero the writer coloured the part and
+//   left the facets alone: all of them have the part's colour, not black;
+// - the header gives none: a facet whose bit 15 is set has its own colour, blue lowest, any other
+//   has none. Colours given to only some of the facets are left out with a log line, as every
+//   attribute that a file gives to only some of its points.
+// A file that marks no facet and names no part colour leaves the mesh without colours.
+void TakeFacetColours(const unsigned char* header, const std::vector<uint16_t>& attributes, LMXMesh& mesh,
+                      const std::string& source) {
+    const int64_t n = static_cast<int64_t>(attributes.size());
+    const uint16_t* attribute = attributes.data();
+    Color4 part{};
+    const bool hasPart = PartColour(header, part);
+
+    int64_t marked = 0, notZero = 0;
+#pragma omp parallel for schedule(static) reduction(+ : marked, notZero) if (n > 4096)
+    for (int64_t i = 0; i < n; ++i) {
+        marked += (attribute[i] & kAttributeMark) != 0 ? 1 : 0;
+        notZero += attribute[i] != 0 ? 1 : 0;
+    }
+    if (!hasPart && marked == 0) return;
+    if (!hasPart && marked < n) {
+        LogAttributeLeftOutForSomePoints(source, 3 * static_cast<uint64_t>(marked), 3 * static_cast<uint64_t>(n),
+                                         "colour", "colours");
+        return;
+    }
+
+    const bool partOnly = hasPart && notZero == 0;
+    const ColourOrder order = hasPart ? ColourOrder::kRedLowest : ColourOrder::kBlueLowest;
+    ResizeLarge(mesh.colours, 3 * attributes.size());
+    Color4* colours = mesh.colours.data();
+#pragma omp parallel for schedule(static) if (n > 4096)
+    for (int64_t i = 0; i < n; ++i) {
+        const bool ofPart = partOnly || (hasPart && (attribute[i] & kAttributeMark) != 0);
+        const Color4 colour = ofPart ? part : FacetColour(attribute[i], order);
+        Color4* c = colours + 3 * i;
+        c[0] = c[1] = c[2] = colour;
+    }
+}
+
 }  // namespace
 
 bool ReadSTLAscii(StreamHolder& holder, LMXMesh& mesh, std::string* why, const std::string& path) {
@@ -223,6 +301,8 @@
     return holder.Size() == uint64_t{count} * kFacetBytes + sizeof header;
 }
 
+// The facets' colours, where the file holds them in its header or its attribute bytes, become the
+// colours of their vertices (TakeFacetColours).
 bool ReadSTLBinary(StreamHolder& holder, LMXMesh& mesh, const std::string& path) {
     std::istream* in = holder.InputStream();
     if (!in) return false;
@@ -254,6 +334,10 @@
     Vec3* vertices = result.vertices.data();
     Vec3* normals = result.normals.data();
     Face* faces = result.faces.data();
+    // Kept until the last facet is read: whether they are colours is told by all of them together.
+    std::vector<uint16_t> attributes;
+    ResizeLarge(attributes, n);
+    uint16_t* attribute = attributes.data();
     for (uint64_t start = 0; start < n; start += kBlockFacets) {
         const int64_t m = static_cast<int64_t>(std::min<uint64_t>(kBlockFacets, n - start));
         if (!in->read(reinterpret_cast<char*>(block.data()), std::streamsize(m * kFacetBytes))) {
@@ -276,8 +360,10 @@
             nn[0] = nn[1] = nn[2] = nrm;
             const uint32_t base = static_cast<uint32_t>(3 * k);
             faces[k] = {base, base + 1, base + 2};
-        }
-    }
+            std::memcpy(attribute + k, src + i * kFacetBytes + kAttributeAt, sizeof(uint16_t));
+        }
+    }
+    TakeFacetColours(header, attributes, result, source);
     mesh = std::move(result);
     return true;
 }
@@ -319,7 +405,8 @@
             }
             unsigned char* rec = dst + i * kFacetBytes;
             std::memcpy(rec, values, sizeof values);
-            rec[48] = rec[49] = 0;
+            // Bit 15 clear, and no part colour in the header: the facet has no colour.
+            rec[kAttributeAt] = rec[kAttributeAt + 1] = 0;
         }
         out->write(reinterpret_cast<const char*>(dst), std::streamsize(m * kFacetBytes));
     }
